The day-plan tests say little about the values as the database gave them, although saving and copying depend on those values. Extend the tests to cover:

- the weekday numbers as stored, beside the ones the lists show;
- the week's records before and after a pick, and what a save then writes;
- opening a plan number without rows;
- a failed load, which must leave the day and special-day grids as they were;
- a day-plan copy made while the grid holds unsaved changes;
- a copy of a stored row that has no place in the grid;
- a copy that fails midway, which must leave its targets intact.

Program behaviour stays the same.

The day-plan functions keep two views of the same data: what the window shows, and what the database held when it was read. The second view is what a save compares with and what a copy writes, so a regression there damages stored plans without anything odd on the screen. The checks I am extending mostly look at the shown view, and I want the read view pinned as well.

The weekday case shows the difference clearly. `dayPlanNumbersAndWeek` checks that `LoadWeekPlan` returns 2, 5, 0, 0, 1, 1, 0, where a 0 stands both for a number the list does not offer and for a weekday with no row. Tuesday names 7, Wednesday has no row and Saturday names 3, which is gone, yet all three come back as 0. The function can also hand out the stored numbers through its last parameter, and this test does not ask for them.

With the new lines the same set-up also asks for the stored values. Tuesday must give 7, Wednesday an invalid value and Saturday 3. If someone later filters the stored numbers through the offered plans, the shown result would still be right, but a save would compare against a 0 that was never stored. I keep the present comparison as it is and read the week a second time, so the call without the optional parameters stays covered too.

The next gap is the week grid between reading and saving. `weekOnlyMonday` ends by checking the count and the one row written, and it says nothing about the record itself. The header promises seven records keyed by group and weekday, whether or not a row was stored, all in state "N", with the value as read kept once the operator picks. I check each of those promises directly on the model, with Wednesday's row deleted first so that one weekday has a key but no stored number.

I pick Sunday twice, first 1 and then 3. Sunday is stored as 2, so after the second pick the record must show 3 while its loaded value is still 2. An implementation that refreshed the kept value on every edit would hold 1 there, and a single pick could not tell the two apart. Wednesday gets 3 and must become "M", because it has a key, even though the database has no row for it.

I then save that same week and compare the stored rows with the ones from before the test touched anything, with only the Sunday and Wednesday entries replaced. Building the expectation from the rows read first avoids repeating demo values that the test does not care about. It also shows that the five weekdays nobody picked are left alone, and the count of 2 confirms that exactly the two picks are written.

I address the columns of the week grid by position. The header gives the order as the weekday, its number, then the key and the state, but it does not spell out the column names, so I prefer to rely on what is documented. A named local for the number's column keeps the checks readable.

For loading, `loadSkipsRowsWithoutPlace` fills the grid with plan 1 and stops there. In the window the operator moves from one plan number to the next on the same grid, so I load plan 5, which has no rows for this group, into the grid that already holds plan 1. The result must be 0 rows placed, still 16 records, and record 3 without a key and with an hour of 0. Leftovers from plan 1 would show the key 1, 1, 4 and the hour 17 there.

A failed load has its own contract: -1, an error text and the grid as it was. To provoke it I rename the two tables away, try the loads and rename the tables back before the first check on the results, so that a failed check cannot leave the database broken for the tests that follow. Passing an invalid connection would be simpler, but it might fail in the connection layer instead of in the query. For the day grid I request plan 2 while plan 1 is loaded, because the key 1, 1, 4 would turn into 1, 2, 4 or vanish if the grid were touched. The list of plan numbers is read in the same window and must be empty with an error, which separates it from a group that simply has no plans.

The copy is where the read view matters most. The checks at the end of `copyDayPlan` compare targets and source with the rows stored before the copy, but the grid behind them holds no operator's change. The header says the copy takes the rows as read, edits aside. My new case changes the first offset to 9, marks the second record deleted and adds an hour of 23 on record 7, then copies to plans 3 and 5. Both targets must equal the stored plan 1, so the typed 9, the deletion and the added hour must not show up there. The three row states must survive in the grid, since the operator has not saved yet.

For the typed offset I use `EditValue` and not the file's `Edit` helper. `Edit` stores the value first and moves the state afterwards, and whether the value as read is kept on that path is not something I want this test to depend on. `EditValue` is documented as the operator's edit and keeps the loaded values. For the added record, which has no key and so nothing to keep, the helper is fine and gives state "I".

The second copy case stores a row with index 17 in plan 1. The grid places only 5 rows and cannot show that one, but the copy is meant to carry it over as stored. The test first requires six stored rows in the source, then compares target 4 with all six. A copy built only from the grid would write five and lose the sixth without any message.

The third case concerns failure. The target's rows are deleted before the new ones are inserted, so an insert that fails without a rollback would leave the plan empty. I install a trigger that refuses every insert into `SCS_M_SADPLAN` and copy to 3 and 4. The result must not be Ok, its text must carry the trigger's message, and both targets must read as before. Since `init` refills that same table with inserts, it has to drop this trigger before doing so, next to the drop of `WEEK_FAIL`. Otherwise each later test would fail in its set-up.

I leave out the case where another console changes a row between reading and writing. That path asks the operator a question through a scope the caller opens, and its exact behaviour without such a scope still has to be checked before a test can state it. The comment at the top of the file lists what the tests cover, so I extend it with the week's records, failed loads and the copy of rows as read.

@@ -2,6 +2,8 @@
 // city: the day-plan numbers the lists offer, loading with the rows that have
 // no place skipped, cycle lengths taken from the time plan, the rows a save
 // writes inside the time-plan save, its rollback, and the copy of a day plan.
+// Also the values as read that saves and copies rest on: the week's records, the
+// grids after a failed load, and a copy beside edits not saved or cut short.
 #include <QSqlQuery>
 #include <QTest>
 
@@ -77,6 +79,7 @@
     void init()
     {
         QVERIFY(FDb.Run("DROP TRIGGER IF EXISTS WEEK_FAIL;"
+                        "DROP TRIGGER IF EXISTS DAY_FAIL;"
                         "DELETE FROM SCS_M_SADPLAN; INSERT INTO SCS_M_SADPLAN SELECT * FROM D_SNAP;"
                         "DELETE FROM SCS_M_SAWPLAN; INSERT INTO SCS_M_SAWPLAN SELECT * FROM W_SNAP;"
                         "DELETE FROM SCS_M_SAHPLAN; INSERT INTO SCS_M_SAHPLAN SELECT * FROM H_SNAP;"
@@ -98,6 +101,13 @@
         QCOMPARE(plans, (QList<int>{1, 2, 5}));
         // Sunday 2, Monday 5, Tuesday names 7 (no choice), Wednesday no row, Thursday..Friday 1, Saturday 3 (gone)
         QCOMPARE(LoadWeekPlan(DM->Con(), kSa, plans), (QVector<int>{2, 5, 0, 0, 1, 1, 0}));
+        // As stored, the three weekdays shown without a number differ.
+        QVector<QVariant> stored;
+        LoadWeekPlan(DM->Con(), kSa, plans, nullptr, nullptr, &stored);
+        QCOMPARE(stored.size(), 7);
+        QCOMPARE(stored.at(2).toInt(), 7);
+        QVERIFY(!stored.at(3).isValid());
+        QCOMPARE(stored.at(6).toInt(), 3);
         TGridModel special;
         special.SetColumns(SpecialPlanColumns(plans));
         const TGridColumn &col = special.Column(special.ColumnIndex("SA_DPLAN"));
@@ -124,6 +134,37 @@
         QCOMPARE(special.Value(29, "SA_MON").toInt(), 12);
         QCOMPARE(special.KeyValue(29), (TRowKey{1, 30}));
         QCOMPARE(special.Value(0, "SA_DPLAN").toInt(), 2);
+        // a plan number without rows leaves nothing of the plan shown before
+        QCOMPARE(LoadDayPlan(DM->Con(), &day, kSa, 5), 0);
+        QCOMPARE(day.RecordCount(), 16);
+        QVERIFY(day.KeyValue(3).IsEmpty());
+        QCOMPARE(day.Value(3, "SA_STARTHOUR").toInt(), 0);
+    }
+
+    // A failed query gives -1 and its error, the grid as it was. The tables are back
+    // before the results are checked.
+    void failedLoadKeepsGrid()
+    {
+        TGridModel day, special;
+        QVERIFY(LoadDayPlan(DM->Con(), &day, kSa, 1) > 0);
+        QVERIFY(LoadSpecialPlan(DM->Con(), &special, kSa) > 0);
+        QVERIFY(FDb.Run("RENAME TABLE SCS_M_SADPLAN TO D_AWAY, SCS_M_SAHPLAN TO H_AWAY;"));
+        QString dayError, specialError, numbersError;
+        const int days = LoadDayPlan(DM->Con(), &day, kSa, 2, nullptr, &dayError);
+        const int specials = LoadSpecialPlan(DM->Con(), &special, kSa, &specialError);
+        const QList<int> numbers = LoadDayPlanNumbers(DM->Con(), kSa, &numbersError);
+        QVERIFY(FDb.Run("RENAME TABLE D_AWAY TO SCS_M_SADPLAN, H_AWAY TO SCS_M_SAHPLAN;"));
+        QCOMPARE(days, -1);
+        QVERIFY(!dayError.isEmpty());
+        QCOMPARE(day.RecordCount(), 16);
+        QCOMPARE(day.KeyValue(3), (TRowKey{1, 1, 4}));
+        QCOMPARE(day.Value(3, "SA_STARTHOUR").toInt(), 17);
+        QCOMPARE(specials, -1);
+        QVERIFY(!specialError.isEmpty());
+        QCOMPARE(special.RecordCount(), 30);
+        QCOMPARE(special.KeyValue(0), (TRowKey{1, 1}));
+        QVERIFY(numbers.isEmpty());
+        QVERIFY(!numbersError.isEmpty());
     }
 
     void cycleLengths()
@@ -201,6 +242,40 @@
         QVERIFY(DM->Con().commit());
         QCOMPARE(count, 1);
         QCOMPARE(WeekRows(kSa), QStringList{"2 2"});
+    }
+
+    // The week's records: keyed by group and weekday with or without a stored row; a
+    // weekday picked twice keeps the number it was read with.
+    void weekRecordsAsRead()
+    {
+        QStringList expected = WeekRows(kSa);
+        QCOMPARE(expected.size(), 7);
+        QVERIFY(Exec("DELETE FROM SCS_M_SAWPLAN WHERE SA_NO = 1 AND SA_WEEK = 4"));
+        TGridModel day, special, week;
+        Week(&week, kSa, {});
+        const int number = 1;   // the column after the weekday
+        QCOMPARE(week.RecordCount(), 7);
+        for (int rec = 0; rec < 7; ++rec) {
+            QCOMPARE(week.KeyValue(rec), (TRowKey{kSa, rec + 1}));
+            QCOMPARE(week.State(rec), QStringLiteral("N"));
+        }
+        EditWeekDay(&week, 1, "1");
+        EditWeekDay(&week, 1, "3");
+        EditWeekDay(&week, 4, "3");
+        QCOMPARE(week.ChangedCountForTest(), 2);
+        QCOMPARE(week.State(0), QStringLiteral("M"));
+        QCOMPARE(week.State(3), QStringLiteral("M"));
+        QCOMPARE(week.Value(0, number).toInt(), 3);
+        QCOMPARE(week.LoadedValues(0).value(number).toInt(), 2);
+        day.SetColumns(DayPlanColumns());
+        special.SetColumns(SpecialPlanColumns());
+        QVERIFY(DM->Con().transaction());
+        const int count = SaveGroupPlans(DM->Con(), day, special, week, kSa, 1);
+        QVERIFY(DM->Con().commit());
+        QCOMPARE(count, 2);
+        expected[0] = "1 3";
+        expected[3] = "4 3";
+        QCOMPARE(WeekRows(kSa), expected);
     }
 
     // A failure at the week rows rolls back the time plan, cycle plan, day and special rows.
@@ -261,6 +336,58 @@
         QCOMPARE(DayRows(2, 4).size(), 5);   // other groups untouched
     }
 
+    // Edits not saved yet stay in the grid and reach no target.
+    void copyLeavesEditsAside()
+    {
+        const QStringList plan1 = DayRows(kSa, 1);
+        TGridModel day;
+        QVERIFY(LoadDayPlan(DM->Con(), &day, kSa, 1) > 0);
+        QVERIFY(day.EditValue(0, day.ColumnIndex("SA_OFFSET"), 9));
+        day.MarkDeleted(1);
+        Edit(day, 7, "SA_STARTHOUR", 23);
+        const TcdvTod::TSplitSaveResult r
+            = CopyDayPlan(DM->Con(), dtMariaDB, day, kSa, 1, {3, 5}, ReadDayPlanTargets(DM->Con(), kSa, {3, 5}));
+        QVERIFY2(r.Ok, qPrintable(r.Error));
+        QCOMPARE(r.Count, 2);
+        QCOMPARE(DayRows(kSa, 3), plan1);
+        QCOMPARE(DayRows(kSa, 5), plan1);
+        QCOMPARE(DayRows(kSa, 1), plan1);
+        QCOMPARE(day.State(0), QStringLiteral("M"));
+        QCOMPARE(day.State(1), QStringLiteral("D"));
+        QCOMPARE(day.State(7), QStringLiteral("I"));
+    }
+
+    // A stored row the grid has no place for is copied as stored.
+    void copyTakesRowsWithoutPlace()
+    {
+        QVERIFY(Exec("INSERT INTO SCS_M_SADPLAN (SA_NO, SA_DPLAN, SA_DPLANINDEX, SA_STARTHOUR) VALUES (1, 1, 17, 5)"));
+        const QStringList plan1 = DayRows(kSa, 1);
+        QCOMPARE(plan1.size(), 6);
+        TGridModel day;
+        QCOMPARE(LoadDayPlan(DM->Con(), &day, kSa, 1), 5);
+        const TcdvTod::TSplitSaveResult r
+            = CopyDayPlan(DM->Con(), dtMariaDB, day, kSa, 1, {4}, ReadDayPlanTargets(DM->Con(), kSa, {4}));
+        QVERIFY2(r.Ok, qPrintable(r.Error));
+        QCOMPARE(DayRows(kSa, 4), plan1);
+    }
+
+    // A target's rows are deleted before the new ones go in: a failure brings them back.
+    void failedCopyKeepsTargets()
+    {
+        const QStringList plan3 = DayRows(kSa, 3), plan4 = DayRows(kSa, 4);
+        QVERIFY(!plan3.isEmpty());
+        TGridModel day;
+        QVERIFY(LoadDayPlan(DM->Con(), &day, kSa, 1) > 0);
+        const TcdvTod::TCopyTargets asRead = ReadDayPlanTargets(DM->Con(), kSa, {3, 4});
+        QVERIFY(Exec("CREATE TRIGGER DAY_FAIL BEFORE INSERT ON SCS_M_SADPLAN FOR EACH ROW "
+                     "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'day row locked'"));
+        const TcdvTod::TSplitSaveResult r = CopyDayPlan(DM->Con(), dtMariaDB, day, kSa, 1, {3, 4}, asRead);
+        QVERIFY(!r.Ok);
+        QVERIFY(r.Error.contains("day row locked"));
+        QCOMPARE(DayRows(kSa, 3), plan3);
+        QCOMPARE(DayRows(kSa, 4), plan4);
+    }
+
     void groupZero()
     {
         TGridModel day, special;
